The player editor test that turns each knob and selector with the wheel uses a bank of one instrument and compares only the first instrument's part of the saved state. An edit that landed on the wrong instrument, or on a second one as well, would pass unnoticed. Please cover a bank of three. With the second or the third instrument selected, each control should store its value for that instrument, and no other instrument's saved settings may change. A new player given that state should show the same editor. The single-instrument checks must stay.

The test EveryControlWritesItsFieldAndTheChunkCarriesIt adds one instrument, moves the wheel over each control in a table, and compares the state chunk before and after each step. The comparison goes through ChangedFields, which calls memcmp at a.data() + f.offset and b.data() + f.offset. Those offsets count from the start of the chunk, so only the first record is ever compared.

The chunk holds more than one record. Two other tests already step through it with 232 * slot + 228 to write the selection of three slots, so a record is 232 bytes long. A chunk of 3712 bytes therefore has room for 16 records, which matches the engine's 16 instrument slots.

Two kinds of mistake can get past the present test. The first is an editor that always writes to the first instrument, whichever one is selected. With a single instrument in the bank, that editor behaves exactly like a correct one. The second is an edit that reaches the right record and some other record too, because no wheel step compares the bytes after the first 232.

Take the attack of layer 1, which lies at offset 36 of a record. For the second instrument it lies at 232 + 36 = 268 in the chunk, and for the third at 464 + 36 = 500. If a wheel step changes the float at 268, the present ChangedFields returns an empty list, because it never reads that far. With a slot argument of 1 it compares at 268 and returns "layer 1 attack".

The opposite example is a step on the first instrument that also changes the float at 268. Today ChangedFields still returns just the expected field and the check passes. I want that to fail, so I need a second question beside which fields changed, namely which records changed. ChangedSlots answers it by comparing whole records and returning their indices. For this faulty step it returns 0 and 1, where the check expects 0 alone.

ChangedSlots compares all 232 bytes of a record instead of the named fields. A stray write to a byte that has no entry in the field table then shows up as well. This is safe against noise, because the existing test already expects a restored player's chunk to equal the saved one byte for byte. The number of records comes from the size of the chunk, so I do not need another constant for it.

I give ChangedFields a slot parameter with 0 as its default. The alternative is to cut a record out of each chunk and pass the two pieces in, which copies bytes at every call and leaves the offset arithmetic to the caller. With the parameter, the arithmetic stays in one place next to the field offsets. The record size gets the name kRecordSize, and the two tests that write 232 themselves use the name too, so that the layout is stated once.

The table of controls must not exist twice. If I copied it into a second test, a control added later could easily be entered in one and forgotten in the other. I therefore make the table and its loop a member of the fixture, TurnEveryControl, which takes the panel and the slot. It reads the stored value at record + c.offset, while the choice of type still depends on c.offset, since the field types are the same in every record.

The expected values only hold from known starting settings: a bend range of 2, and envelopes of 100, 200, -6, 400 on the first zone and 10, 20, -1, 40 on the second. That setup becomes AddInstrumentToTurn. It returns the instrument so that the new test can give each one its own name. The first test calls it once with the same WAV name as before, so it starts from the same bank.

The last part of the existing test closes the editor, makes a new player on the same library, hands it the saved chunk and compares the pictures. This matters just as much when the third instrument is selected, so it becomes ReopenInANewPlayer, with its checks unchanged. In the first test the screenshot of the edited controls is now saved before the reference capture instead of after it. Both show the same window with no input between them.

The new test puts three equally set instruments in a bank, clicks the up button to reach the second, turns every control, and then does the same for the third. It asserts the selection after each click and before any wheel step, because a missed click would otherwise produce a long list of confusing failures. The button position is the one the walking test uses to move to the next instrument.

Equal starting settings also make the test sensitive to knobs that keep an old position. When the third instrument is selected, its attack is still 100, while the second one's attack has already been turned. If the editor did not reload the knob on selection, the next step would start from the second instrument's value and the stored number would not match the table. The editor probably reloads the knobs already, since the existing test ends with layer 2 selected and expects a new player's editor to show the same picture.

At the end I compare the first instrument's record with the chunk taken before any click. The only field that may differ is "selection", because the first record carries the selected slot and that goes from 0 to 2. I do not state the same for the other records against that early chunk, since I have not established how each of them stores the selection. Their settings are covered during the steps, where the selection does not move and ChangedSlots must name the turned slot alone.

A failed ASSERT inside a helper leaves only the helper. In both tests ReopenInANewPlayer is the last call, so nothing runs on after a player that failed to load. TurnEveryControl uses only EXPECT checks and adds the field or the slot to their messages, so a failure says which instrument was being turned.

@@ -97,8 +97,20 @@
     return c.SavePng(path);
 }
 
-// The fields of slot 0's record in which two chunks differ.
-std::vector<std::string> ChangedFields(const Bytes& a, const Bytes& b) {
+// The state chunk is a row of records, one for each instrument slot.
+constexpr size_t kRecordSize = 232;
+
+// The slots in whose records two chunks differ, in any byte.
+std::vector<size_t> ChangedSlots(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> changed;
+    for (size_t slot = 0; slot < a.size() / kRecordSize; ++slot)
+        if (std::memcmp(a.data() + kRecordSize * slot, b.data() + kRecordSize * slot, kRecordSize) != 0)
+            changed.push_back(slot);
+    return changed;
+}
+
+// The fields of a slot's record in which two chunks differ.
+std::vector<std::string> ChangedFields(const Bytes& a, const Bytes& b, size_t slot = 0) {
     struct Field {
         const char* name;
         size_t offset, width;
@@ -112,8 +124,10 @@
             for (const char* value : kEnvelope) names.push_back("layer " + std::to_string(layer) + " " + value);
     for (int i = 0; i < 48; ++i) fields.push_back({names[static_cast<size_t>(i)].c_str(), 36 + 4 * static_cast<size_t>(i), 4});
     std::vector<std::string> changed;
-    for (const Field& f : fields)
-        if (std::memcmp(a.data() + f.offset, b.data() + f.offset, f.width) != 0) changed.push_back(f.name);
+    for (const Field& f : fields) {
+        const size_t at = kRecordSize * slot + f.offset;
+        if (std::memcmp(a.data() + at, b.data() + at, f.width) != 0) changed.push_back(f.name);
+    }
     return changed;
 }
 
@@ -149,6 +163,15 @@
         if (size != 3712 || data == nullptr) return Bytes(3712, 0xEE);
         return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
+    // An instrument with the settings TurnEveryControl's steps start from.
+    KInstrument& AddInstrumentToTurn(const std::wstring& wav);
+    // Turns every control one step with the wheel while the instrument in
+    // `slot` is selected: each step stores its value in its own field of that
+    // slot's record, and changes no other record.
+    void TurnEveryControl(HWND panel, size_t slot);
+    // Closes the editor and gives its player's chunk to a new player, whose
+    // editor must show the same.
+    void ReopenInANewPlayer(HWND panel);
     // Channel 0 of `frames` rendered in blocks of 512.
     std::vector<float> Render(int frames) {
         std::vector<float> left;
@@ -235,7 +258,7 @@
     Bytes song = Chunk();
     for (size_t slot = 0; slot < 3; ++slot) {
         const int32_t eighth = 7;
-        std::memcpy(song.data() + 232 * slot + 228, &eighth, sizeof eighth);
+        std::memcpy(song.data() + kRecordSize * slot + 228, &eighth, sizeof eighth);
     }
     ASSERT_EQ(host->Dispatch(effSetChunk, 0, 3712, song.data()), 1);
     PumpFor(20);
@@ -275,8 +298,7 @@
     EXPECT_EQ(At<float>(Chunk(), 36), 220.0f) << "layer 1 kept its zone's attack";
 }
 
-TEST_F(PlayerEditorDll, EveryControlWritesItsFieldAndTheChunkCarriesIt) {
-    const std::wstring wav = rig.Wav(L"c.wav");
+KInstrument& PlayerEditorDll::AddInstrumentToTurn(const std::wstring& wav) {
     KInstrument& in = rig.AddInstrument(0, 0, {1, 2}, wav);
     in.bendRange = 2;
     const float envelopes[2][4] = {{100, 200, -6, 400}, {10, 20, -1, 40}};
@@ -286,11 +308,11 @@
         in.zones[z]->ampSustain = envelopes[z][2];
         in.zones[z]->ampRelease = envelopes[z][3];
     }
-    Load();
-    HWND panel = OpenEditor();
-    ASSERT_NE(panel, nullptr);
-    SaveScreenshot(panel, L"player-editor-controls-before");
-
+    return in;
+}
+
+void PlayerEditorDll::TurnEveryControl(HWND panel, size_t slot) {
+    const size_t record = kRecordSize * slot;
     const struct {
         const char* field;
         int x, y, delta;
@@ -315,16 +337,19 @@
         input::Wheel(c.delta);
         PumpFor(20);
         const Bytes after = Chunk();
-        EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{c.field});
+        EXPECT_EQ(ChangedSlots(before, after), std::vector<size_t>{slot}) << c.field;
+        EXPECT_EQ(ChangedFields(before, after, slot), std::vector<std::string>{c.field}) << "slot " << slot;
         double stored = 0;
-        if (c.offset == 0 || c.offset == 1 || c.offset == 32) stored = after[c.offset];
-        else if (c.offset == 4) stored = At<int32_t>(after, 4);
-        else if (c.offset >= 36) stored = At<float>(after, c.offset);
-        else stored = At<double>(after, c.offset);
-        EXPECT_NEAR(stored, c.stored, 1e-6) << c.field;
-    }
+        if (c.offset == 0 || c.offset == 1 || c.offset == 32) stored = after[record + c.offset];
+        else if (c.offset == 4) stored = At<int32_t>(after, record + c.offset);
+        else if (c.offset >= 36) stored = At<float>(after, record + c.offset);
+        else stored = At<double>(after, record + c.offset);
+        EXPECT_NEAR(stored, c.stored, 1e-6) << c.field << " of slot " << slot;
+    }
+}
+
+void PlayerEditorDll::ReopenInANewPlayer(HWND panel) {
     const Capture edited = CaptureWindow(panel);
-    SaveScreenshot(panel, L"player-editor-controls-after");
     const Bytes saved = Chunk();
 
     // The host saves the song, and loads it into a new player.
@@ -338,6 +363,38 @@
     panel = OpenEditor();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(CaptureWindow(panel).pixels, edited.pixels) << "the editor shows what was saved";
+}
+
+TEST_F(PlayerEditorDll, EveryControlWritesItsFieldAndTheChunkCarriesIt) {
+    AddInstrumentToTurn(rig.Wav(L"c.wav"));
+    Load();
+    HWND panel = OpenEditor();
+    ASSERT_NE(panel, nullptr);
+    SaveScreenshot(panel, L"player-editor-controls-before");
+    TurnEveryControl(panel, 0);
+    SaveScreenshot(panel, L"player-editor-controls-after");
+    ReopenInANewPlayer(panel);
+}
+
+// A bank of three that start alike: the steps go to the selected instrument
+// and start from its own settings, not from what the last one was turned to.
+TEST_F(PlayerEditorDll, EveryControlWritesOnlyTheSelectedInstrumentsRecord) {
+    const std::wstring wav = rig.Wav(L"t.wav");
+    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) CopyWide(AddInstrumentToTurn(wav).name, name);
+    Load();
+    HWND panel = OpenEditor();
+    ASSERT_NE(panel, nullptr);
+    const Bytes exported = Chunk();
+    for (size_t slot = 1; slot < 3; ++slot) {
+        input::Click(panel, 393 + 6, 64 + 4); // up: the next instrument
+        PumpFor(20);
+        ASSERT_EQ(At<int32_t>(Chunk(), 228), static_cast<int32_t>(slot));
+        TurnEveryControl(panel, slot);
+    }
+    EXPECT_EQ(ChangedFields(exported, Chunk()), std::vector<std::string>{"selection"})
+        << "the first instrument's settings as exported";
+    // The third instrument is still selected in the new player.
+    ReopenInANewPlayer(panel);
 }
 
 TEST_F(PlayerEditorDll, TheKeyboardPlaysNotesAtTheirPitchAndShowsThemHeld) {
@@ -717,7 +774,7 @@
     ASSERT_NE(panel, nullptr);
     Bytes song = Chunk();
     const int32_t last = 2;
-    for (size_t slot = 0; slot < 3; ++slot) std::memcpy(song.data() + 232 * slot + 228, &last, sizeof last);
+    for (size_t slot = 0; slot < 3; ++slot) std::memcpy(song.data() + kRecordSize * slot + 228, &last, sizeof last);
     gSongToRestore = &song;
     gRestoringHost = host.get();
     gRestoreDone = false;
